The clipping tests for lines and boxes pin exact results at only some screen edges. The partly visible line runs left to right, and the partly visible boxes hang over the top left corner. Add the missing counterparts: a line through the top and bottom, lines wholly above and wholly below, boxes over the bottom right corner, and an outline surrounding the screen. Mistakes at those edges could otherwise go unnoticed.

The line clipping test draws (-5, 10) to (400, 10) and expects 320 pixels, so it exercises the left and right edges. Its two lines wholly off the screen lie to the left, from (-100, -100) to (-10, -50), and to the right, from (330, 0) to (5000, 199). Neither is purely above or below the screen. In the box test, the partly visible filled box ends at (2, 1) and the partly visible outline at (3, 2), so both hang over the top left corner. The fill from (-1000, -1000) to (1000, 1000) does cross all four edges, but a full-screen count says nothing about where a box that starts near the right or bottom edge stops.

That matters because setPixel does no clipping of its own and computes its index as y * kGraphicsWidth + x. An x of 320 would therefore land in column 0 of the next row, and a y of 200 would fall past the buffer. A clipping mistake on the right can thus appear as a stray pixel on the opposite side of the screen. I want the checks near that edge to count pixels over the whole screen as well as compare a small picture.

I prefer to extend the two existing clipping tests, since they already state this behaviour and only lack the other edges. Swapping the axes of the horizontal line gives (10, -5) to (10, 400), which must return 200 and leave 200 pixels, including (10, 0) and (10, 199). Lines from (0, -100) to (319, -10) and from (0, 210) to (319, 5000) must return 0. They can share the adapter of the other invisible lines, because its final count of zero then covers them too.

For the boxes, a fill from (317, 198) to (1000, 1000) leaves three columns and two rows on the screen, so it returns 6. Colour 3 already has 6 pixels in the top left corner of the same adapter, so the total must be 12, and any wrapped pixel would raise it. An outline from (316, 197) to (330, 210) shows four pixels of its top edge and two more of its left edge, which makes 6 in all. An outline from (-10, -10) to (330, 210) has every edge off the screen and must set nothing, even though its interior covers the whole screen.

I leave out the value that drawBoxPixels returns. The header promises the number of pixels set, but whether a corner shared by two edges counts once still has to be checked, and the clipping can be pinned without it. I also avoid slanted lines with one far endpoint below or to the right, because their pixels depend on exactly where that endpoint is pulled to. The vertical line and the invisible lines do not have that dependency. These expectations follow from the contract in the header, so the drawing code should need no change.

@@ -107,10 +107,18 @@
     Adapter adapter = graphicsAdapter();
     EXPECT_EQ(drawLinePixels(adapter, -5, 10, 400, 10, 2), 320);
     EXPECT_EQ(countPixels(adapter, 2), 320);
-    // A line wholly off the screen sets nothing and writes nowhere else.
+    // A line down the screen is cut at the top and bottom edges instead.
+    Adapter down = graphicsAdapter();
+    EXPECT_EQ(drawLinePixels(down, 10, -5, 10, 400, 2), 200);
+    EXPECT_EQ(countPixels(down, 2), 200);
+    EXPECT_EQ(down.pixelAt(10, 0), 2);
+    EXPECT_EQ(down.pixelAt(10, 199), 2);
+    // A line wholly off the screen, on any side of it, sets nothing and writes nowhere else.
     Adapter off = graphicsAdapter();
     EXPECT_EQ(drawLinePixels(off, -100, -100, -10, -50, 2), 0);
     EXPECT_EQ(drawLinePixels(off, 330, 0, 5000, 199, 2), 0);
+    EXPECT_EQ(drawLinePixels(off, 0, -100, 319, -10, 2), 0);
+    EXPECT_EQ(drawLinePixels(off, 0, 210, 319, 5000, 2), 0);
     EXPECT_EQ(countPixels(off, 2), 0);
 }
 
@@ -145,12 +153,26 @@
     Adapter adapter = graphicsAdapter();
     EXPECT_EQ(fillBoxPixels(adapter, -50, -50, 2, 1, 3), 6);
     EXPECT_EQ(pixelArt(adapter, 0, 0, 4, 3), (Picture{"333.", "333.", "...."}));
+    // The same over the bottom right corner; no pixel wraps round to the next row, so
+    // colour 3 has only the six pixels of each box.
+    EXPECT_EQ(fillBoxPixels(adapter, 317, 198, 1000, 1000, 3), 6);
+    EXPECT_EQ(pixelArt(adapter, 315, 197, 5, 3), (Picture{".....", "..333", "..333"}));
+    EXPECT_EQ(countPixels(adapter, 3), 12);
     // The whole screen and beyond: every pixel, nothing past the buffer.
     EXPECT_EQ(fillBoxPixels(adapter, -1000, -1000, 1000, 1000, 1), kPixelCount);
     // An outline whose left and top edges lie off the screen shows only the other two.
     Adapter outline = graphicsAdapter();
     drawBoxPixels(outline, -10, -10, 3, 2, 2);
     EXPECT_EQ(pixelArt(outline, 0, 0, 5, 4), (Picture{"...2.", "...2.", "2222.", "....."}));
+    // With the right and bottom edges off the screen, only the left and top ones show.
+    Adapter corner = graphicsAdapter();
+    drawBoxPixels(corner, 316, 197, 330, 210, 2);
+    EXPECT_EQ(pixelArt(corner, 315, 196, 5, 4), (Picture{".....", ".2222", ".2...", ".2..."}));
+    EXPECT_EQ(countPixels(corner, 2), 6);
+    // An outline that surrounds the screen has no edge on it, so nothing shows.
+    Adapter around = graphicsAdapter();
+    drawBoxPixels(around, -10, -10, 330, 210, 2);
+    EXPECT_EQ(countPixels(around, 2), 0);
 }
 
 // Draws a picture's non-'.' pixels onto the screen at (0, 0).
